The SelectSlots tests compare results unevenly. One test checks both the changer and the slots of the returned Target, in separate statements. The single-argument and ambiguity tests look at the slots alone, so a wrong changer passes even where the argument was meant to name it. The failure matcher also gives no explanation when only the exit status differs, and the helper types and exact-message comparison are wordy. Please simplify these checks so that each successful slot selection is verified as a whole, and status mismatches are explained. Keep every present check at least as strict.

The value under test in the successful cases is a Target, which carries a changer and a list of slots. At present the tests take it apart by hand. The case with a named changer stores the result in `named`, compares `named.changer` with EXPECT_EQ and then compares `named.slots` with ElementsAre, and the case with the only changer repeats the same three statements for `only`.

The other successful cases avoid that repetition by leaving half of it out. They write `SelectSlots(kOne, {...}).slots` and never look at `changer`. That matters most in the ambiguity test, because its subject is whether the first argument is read as a changer or as a slot. If SelectSlots returned the slots {11} for the arguments "0x10" and "11" but left `changer` at its default of 0, the present line would still pass, since it only sees ElementsAre(11).

I want one matcher for a whole Target, taking the expected GUID and the expected slots. With it, the check for "0x10" and "11" expects changer 0x10 and slots {11}, so a Target with changer 0 and slots {11} fails on the `changer` field. For "B7", "19" and "3-4" the expectation becomes changer 0xB7 with slots 19, 3 and 4 in that order, which is exactly what the two separate comparisons demand today.

The added changer checks follow from what the tests already set up. `kOne` holds a single changer, made with GUID 0x10, so every successful selection from it must belong to 0x10, whether the arguments name it or leave it out. This covers "10" alone, "10,11", both spellings of the GUID, and "11" followed by "10". No behaviour of SelectSlots has to change for these to hold.

For the implementation I prefer composing gmock's own matchers, Field and AllOf, to writing another MATCHER macro. Field reports the value of the member that does not match, so a failure says whether the changer or the slots are wrong. For the slots I use ElementsAreArray on a vector of SlotNumber, which keeps the check on count and order that ElementsAre gives and lets the expected slots be passed as a plain braced list. An operator== for Target would be the other obvious route, but it would belong in the program's header and exist for the tests alone.

The failure side has a related weakness. `Fails` is a MATCHER_P2 that joins the status comparison and the call to ExplainMatchResult with &&. When the status differs, the second operand is never evaluated, so the listener receives nothing. Take the outcome that FailureOf returns when nothing is thrown, Done with "no failure", and an expectation of Usage with "write 0x10": the present matcher rejects it without explaining why.

That matcher is really a comparison of a pair, field by field, and gmock has Pair for that. If `Fails` returns Pair of the status and HasSubstr of the text, the accepted values are the same: an equal status and a message containing the text. In the example above, the explanation now says that the first field does not match. The calls to `Fails` keep their two arguments, so the tests that use it need no rewording.

Giving `Fails` an explicit return type would mean spelling out `std::pair<ExitStatus, std::string>` a fourth time, after FailureOf, ChangerFailure and SlotFailure. I therefore give the pair a short name and use it in all four places. This also lets each of the two wrappers fit its signature on one line. The wrappers themselves stay, because they keep the lambdas out of the test bodies.

One comparison must not be folded into `Fails`. The check for slot 99 of changer 0xA1 compares the complete message, "00000000000000A1 has no slot 99 (0 to 11)", and a substring match would accept extra text around it. Using Pair directly with the status and the full string keeps the equality, while the std::make_pair and explicit std::string around the expected value become unnecessary. The neighbouring check for a changer without slots keeps its substring match.

What has to be pinned down is that nothing gets looser. The repeated 7 must still collapse to the slots 7 and 9, the range "3-4" must still expand after 19, and the order 11, 10 must still be preserved. All of these expectations remain as ordered lists, now tied to a changer. Apart from the using declarations for the gmock names, the change needs no new header, since gmock is already included, and the program itself is untouched.

@@ -13,8 +13,12 @@
 
 #include <utility>
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Pair;
 
 namespace changerctl {
 namespace {
@@ -34,9 +38,12 @@
 const std::vector<Changer> kOne{MakeChanger(0x10, 12)};
 const std::vector<Changer> kTwo{MakeChanger(0xA1, 12), MakeChanger(0xB7, 20)};
 
+// An exit status and the message that goes with it.
+using Outcome = std::pair<ExitStatus, std::string>;
+
 // The exit status and the message of what `select` throws.
 template<typename Select>
-std::pair<ExitStatus, std::string> FailureOf(const Select& select) {
+Outcome FailureOf(const Select& select) {
     // Returns Done with the text "no failure" when nothing is thrown, so a matcher that expects a
     // failure reports a mismatch instead of crashing.
     try {
@@ -47,21 +54,23 @@
     return {ExitStatus::Done, "no failure"};
 }
 
-std::pair<ExitStatus, std::string> ChangerFailure(const std::vector<Changer>& changers,
-                                                  const Arguments& arguments) {
+Outcome ChangerFailure(const std::vector<Changer>& changers, const Arguments& arguments) {
     return FailureOf([&] { SelectChanger(changers, arguments); });
 }
 
-std::pair<ExitStatus, std::string> SlotFailure(const std::vector<Changer>& changers,
-                                               const Arguments& arguments) {
+Outcome SlotFailure(const std::vector<Changer>& changers, const Arguments& arguments) {
     return FailureOf([&] { SelectSlots(changers, arguments); });
 }
 
-// Matches when the status is equal and the message contains the text, and explains a message
-// mismatch through the listener.
-MATCHER_P2(Fails, status, text, "") {
-    return arg.first == status &&
-           testing::ExplainMatchResult(HasSubstr(text), arg.second, result_listener);
+// Matches when the status is equal and the message contains the text. A mismatch of either one is
+// explained.
+Matcher<const Outcome&> Fails(ExitStatus status, const std::string& text) {
+    return Pair(status, HasSubstr(text));
+}
+
+// Matches a target of that changer with exactly those slots, in that order.
+Matcher<const Target&> Selects(ChangerGuid changer, const std::vector<SlotNumber>& slots) {
+    return AllOf(Field(&Target::changer, changer), Field(&Target::slots, ElementsAreArray(slots)));
 }
 
 TEST(SelectChanger, OnlyOneMayBeLeftOut) {
@@ -90,19 +99,15 @@
 }
 
 TEST(SelectSlots, BelongToTheNamedChangerOrToTheOnlyOne) {
-    const Target named = SelectSlots(kTwo, {"B7", "19", "3-4"});
-    EXPECT_EQ(named.changer, 0xB7U);
     // "3-4" expands to both slots, and the order of the arguments is kept.
-    EXPECT_THAT(named.slots, ElementsAre(19, 3, 4));
-    const Target only = SelectSlots(kOne, {"7", "9", "7"});
-    EXPECT_EQ(only.changer, 0x10U);
+    EXPECT_THAT(SelectSlots(kTwo, {"B7", "19", "3-4"}), Selects(0xB7, {19, 3, 4}));
     // The repeated 7 is dropped, keeping its first position.
-    EXPECT_THAT(only.slots, ElementsAre(7, 9));
+    EXPECT_THAT(SelectSlots(kOne, {"7", "9", "7"}), Selects(0x10, {7, 9}));
 }
 
 TEST(SelectSlots, SingleArgumentIsASlotEvenIfAChangerHasThatNumber) {
     // A lone argument is always read as a slot, so "10" means slot 10, not changer 0x10.
-    EXPECT_THAT(SelectSlots(kOne, {"10"}).slots, ElementsAre(10));
+    EXPECT_THAT(SelectSlots(kOne, {"10"}), Selects(0x10, {10}));
 }
 
 TEST(SelectSlots, FirstArgumentThatIsAChangerAndASlotIsAUsageError) {
@@ -110,17 +115,16 @@
     // message asks for the 0x form. A comma list, a 0x prefix, all sixteen digits, or a first
     // argument that is no GUID each settle the reading.
     EXPECT_THAT(SlotFailure(kOne, {"10", "11"}), Fails(ExitStatus::Usage, "write 0x10"));
-    EXPECT_THAT(SelectSlots(kOne, {"10,11"}).slots, ElementsAre(10, 11));
-    EXPECT_THAT(SelectSlots(kOne, {"0x10", "11"}).slots, ElementsAre(11));
-    EXPECT_THAT(SelectSlots(kOne, {"0000000000000010", "11"}).slots, ElementsAre(11));
-    EXPECT_THAT(SelectSlots(kOne, {"11", "10"}).slots, ElementsAre(11, 10));
+    EXPECT_THAT(SelectSlots(kOne, {"10,11"}), Selects(0x10, {10, 11}));
+    EXPECT_THAT(SelectSlots(kOne, {"0x10", "11"}), Selects(0x10, {11}));
+    EXPECT_THAT(SelectSlots(kOne, {"0000000000000010", "11"}), Selects(0x10, {11}));
+    EXPECT_THAT(SelectSlots(kOne, {"11", "10"}), Selects(0x10, {11, 10}));
 }
 
 TEST(SelectSlots, SlotThatTheChangerDoesNotListIsNotFound) {
     // The message names the changer and the range of its listed slots.
-    EXPECT_EQ(SlotFailure(kTwo, {"A1", "3", "99"}),
-              std::make_pair(ExitStatus::NotFound,
-                             std::string("00000000000000A1 has no slot 99 (0 to 11)")));
+    EXPECT_THAT(SlotFailure(kTwo, {"A1", "3", "99"}),
+                Pair(ExitStatus::NotFound, "00000000000000A1 has no slot 99 (0 to 11)"));
     // A changer that lists no slots reports that it shows none, not a range.
     EXPECT_THAT(SlotFailure({MakeChanger(1, 0)}, {"0"}), Fails(ExitStatus::NotFound, "shows none"));
 }
